The file picker and held-back refund scenarios of the modal-close test each spell out the same steps: open a form from a menu item, then click one of its buttons. Have those steps stated once, so each scenario shows only its menu item and button, with behaviour unchanged.

The FilePicker and RefundHeldByTheDistribution cases have the same body. Each passes the result of MenuActionFor to OpenedBy, takes the first form that opened, looks up a button on it with ControlNamed and clicks it through App().Click. Only the menu item, the button and the name of the local reference differ. A reader has to compare two dense lines in each case to see that nothing else varies, and any change to how a form is opened has to be made twice.

I will put the sequence in a small member function of the test class, OpenAndPress, which takes the menu item's name and the button's name. A member suits this better than a lambda inside Run, because it keeps the switch short and can ask GetParam() for the edition itself. That is the same value Run holds in e, so the edition does not have to be passed. I leave the payment case alone: it still needs its form, pay, when it clicks cmdAccept, so a helper that opens a form and presses a button straight away does not fit it.

For FilePicker, the present lines open the form behind mnuPaymentsMortgageCompanies and click cmdSelectFile. OpenAndPress("mnuPaymentsMortgageCompanies", "cmdSelectFile") performs the same two calls in the same order. For the held-back refund, the names are mnuDistributionRefunds and cmDistributeRefunds; the latter keeps its spelling, since the lookup goes by name. Neither case needs its own block any more, because no local reference is declared in it.

The edge cases stay as they are. The helper still calls front() on what OpenedBy returns and dereferences the control it finds, so a menu item that opens no form, or a form without that button, is no better guarded than before. Both parameters are const char *, so the string literals reach MenuActionFor and ControlNamed much as they do now. No new test is needed: the scenarios that use the helper are themselves the test, and they should bring up the same windows and message boxes.

@@ -179,6 +179,13 @@
             App().CloseBox(refund);
         if (refund.IsLoaded())
             payee(vb::Replace(vb::Replace(Box(refund, "txtRefundLeft").Text(), "$", ""), ",", ""));
+    }
+
+    // Opens the form the menu item brings up and clicks its button.
+    void OpenAndPress(const char *menuItem, const char *button)
+    {
+        Form &form = *OpenedBy(MenuActionFor(GetParam(), menuItem)).front();
+        App().Click(*ControlNamed(form, button));
     }
 
     // Runs the scenario on a fresh program; the events that came up.
@@ -249,16 +256,12 @@
                     App().Click(*ControlNamed(pay, "cmdAccept"));
                 break;
             }
-            case Scenario::FilePicker: {
-                Form &mortgage = *OpenedBy(MenuActionFor(e, "mnuPaymentsMortgageCompanies")).front();
-                App().Click(*ControlNamed(mortgage, "cmdSelectFile"));
+            case Scenario::FilePicker:
+                OpenAndPress("mnuPaymentsMortgageCompanies", "cmdSelectFile");
                 break;
-            }
-            case Scenario::RefundHeldByTheDistribution: {
-                Form &refunds = *OpenedBy(MenuActionFor(e, "mnuDistributionRefunds")).front();
-                App().Click(*ControlNamed(refunds, "cmDistributeRefunds"));
+            case Scenario::RefundHeldByTheDistribution:
+                OpenAndPress("mnuDistributionRefunds", "cmDistributeRefunds");
                 break;
-            }
             case Scenario::BackupAtTheExit:
                 break;
             }
